The foundation tests check blended pixels, growth of the shared buffer and pointer tracking on windowed controls only, although window-less controls have the same settings. The opacity checks also read a single pixel over a plain background, so a parent background drawn at the wrong offset would pass. We want these behaviours checked for both kinds of control, blending checked over a patterned parent as well, and the mode rules covered once blending is switched off again. Without this, a fault in window-less painting can go unnoticed. No existing check may become weaker.

The foundation has two bases, a windowed one and a window-less one, and both take Performance, Transparent, Blending and pointer tracking from the same TSePaintSettings template. The settings are shared, but each base probably paints through its own code. That means a check on one kind says little about the pixels of the other, and this is the gap I want to close.

The opacity test shows it clearly. It builds a PatternControl with a lime face on a teal form, tries opacity 255 and 0 in the two buffered modes, and compares the pixel at 60, 35. PatternGraphic never appears there. The half-way case below it, white over black at 128, is windowed too. For the window-less control, the rules test pins the promotion from kspNoBuffer to kspDoubleBuffer, but that is a property value and not a picture.

The single pixel is a second weakness. The control covers 10, 10, 110, 60, so a blend that composes only part of that area still passes if the middle is right. Mismatches counts wrong pixels over a rectangle, so I compare the whole control against the expected colour. This includes the old pixel at 60, 35, so the check becomes stricter and nothing is lost. For the half-way case I keep the 100 and 156 bounds on the middle pixel and also require the rest of the area to have that same colour.

Even a whole-area check has a blind spot on a uniform form, because teal copied from the wrong place is still teal. PaintPattern draws vertical lines on every third column, starting from the left edge of the area it is given. A child at 37, 23 should therefore show the parent's column 39 at its own x = 2. If the background were taken from the parent's origin instead, the lines would land at x = 0 and 3. Over teal both give zero mismatches, while over the pattern the second one differs from the reference.

So I add a blending counterpart to the transparency test, with the same geometry: a patterned parent at 10, 10 and a child whose area on the form is 47, 33, 107, 73. The form with the child hidden is the reference. At opacity 255 the area must be entirely lime, and at opacity 0 the whole form must equal the reference. Comparing the whole form also catches a blend that spills outside the child.

For opacity 128 I avoid predicting exact values, since that would tie the test to the rounding of the blend. I take one shot under kspSharedBuffer and one under kspDoubleBuffer, require each to differ from the reference inside the child's area, and require the two to match each other. The choice of buffer should not change the picture, and this states that without a formula. kspNoBuffer stays out of these loops because it is refused while blending is on.

To run one body for both kinds I need a way to build either control and reach its members. The transparency test already does this by hand: an if/else that builds the child, followed by pairs of dynamic_cast lines, one of them using the comma operator to keep two calls under one if. Repeating that in four more tests would be hard to read. I put the cast in one small template that passes the control to a generic lambda as its own class, and the transparency test uses it as well, with its checks unchanged.

I considered typed tests over the two classes. They would need a templated fixture and would split each test into two registrations, and the transparency table already varies the kind together with another setting. A plain loop with SCOPED_TRACE matches how the file handles modes and cases, and a failure still names the kind. I also prefer not to add a common base to the fixture controls, because that header serves other tests and the cast is enough.

Opacity is set through SetBlending with a whole TSeBlending object. Both kinds accept it, and by its own code it applies the change whether or not the control listens to its blending object. Calling the setters on Blending() directly would not be a safe common route, because a control that does not listen would keep its old mode. The windowed setters on Blending() still run in the rules test.

The rules test stops while blending is still on. SetPerformance ignores kspNoBuffer only when blending is enabled, so switching blending off must make kspNoBuffer acceptable again, and turning it off must not change the mode by itself. I pin both for each kind. The windowed control goes from kspSharedBuffer, through blending off, to kspNoBuffer. Under the present lines a refusal that outlived blending would not be noticed.

For the window-less control I also pin that SetBlending copies. A fresh TSeBlending holds 150, so after the first assignment, setting the caller's object to 99 must leave the control at 150. Only the next SetBlending brings 99 over. Taking the object by const reference suggests a copy, but so far nothing checks it.

The shared-buffer growth test has the same one-sided shape: it makes one windowed control 40 pixels wider than the buffer and looks for lime over the full width. When I loop it, the width has to be read again in each round. If the buffer starts 1024 wide, the first control is 1064 wide, and a second control of that same width would fit the grown buffer and prove nothing. Reading SizedSharedBuffer() inside the loop makes the second control wider than whatever the first left behind.

Pointer tracking needs its own test, because the existing one moves onto a child through the child's window handle, and a window-less child has none. I put one child of each kind side by side in a box and address every move in the box's coordinates. The pointer goes to the child's first pixel, then further inside, then back to the box. The child must report one enter with MouseInside already true, nothing for the move within it, and one leave with MouseInside already false. The box must count as entered while the pointer is on its child, because CMMouseEnter passes through the parent first.

Only expectations in this test file change, so nothing in the controls behaves differently. The part I infer is that the window-less base composes its blend and grows the shared buffer the way the windowed one does. Blending.h documents 0 as invisible over the parent and 255 as opaque for any control, and PaintSettings.h gives both bases the same compose buffer, so these are the documented results. A run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The foundation of the control set: the paint pipeline in its three buffer modes, transparency
 // through the background request, the border and bevel ring, blending, pointer and focus
-// tracking and the property setters.
+// tracking and the property setters. Transparency, blending, the growth of the shared buffer and
+// pointer tracking are checked on a windowed and on a window-less control.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,34 @@
 void SetMode(TControl* control, TSePerformance mode) {
     if (auto* windowed = dynamic_cast<TSeCustomControl*>(control)) windowed->SetPerformance(mode);
     if (auto* graphic = dynamic_cast<TSeGraphicControl*>(control)) graphic->SetPerformance(mode);
+}
+
+// The two kinds of control, as the "windowed" argument of the helpers below.
+constexpr bool kBothKinds[] = {true, false};
+
+const char* KindName(bool windowed) { return windowed ? "windowed" : "window-less"; }
+
+// A pattern control of the wanted kind on the parent.
+TControl* NewPattern(bool windowed, TWinControl* parent, const TRect& bounds) {
+    if (windowed) return new PatternControl(parent, bounds);
+    return new PatternGraphic(parent, bounds);
+}
+
+// Hands the control to the action as its own class: the two pattern classes have the same member
+// names but no common base that declares them.
+template <typename Action>
+void WithPattern(TControl* control, Action action) {
+    if (auto* windowed = dynamic_cast<PatternControl*>(control)) action(*windowed);
+    if (auto* graphic = dynamic_cast<PatternGraphic*>(control)) action(*graphic);
+}
+
+// Switches blending on at the given value. Assigning a whole blending object applies to both
+// kinds, whether or not the control listens to its own one.
+void SetOpacity(TControl* control, int value) {
+    TSeBlending blending;
+    blending.SetValue(value);
+    blending.SetEnabled(true);
+    WithPattern(control, [&blending](auto& p) { p.SetBlending(blending); });
 }
 
 TEST_F(Foundation, EveryPerformanceModePaintsTheSamePixels) {
@@ -157,33 +186,25 @@
             parent->Pattern = true;
             parent->SetTransparent(c.transparentParent);
             parent->SetPerformance(mode);
-            TControl* child = nullptr;
-            if (c.windowed) {
-                auto* w = new PatternControl(parent, {37, 23, 97, 63});
-                w->SetTransparent(true);
-                w->SetPerformance(mode);
-                child = w;
-            } else {
-                auto* g = new PatternGraphic(parent, {37, 23, 97, 63});
-                g->SetTransparent(true);
-                g->SetPerformance(mode);
-                child = g;
-            }
+            TControl* child = NewPattern(c.windowed, parent, {37, 23, 97, 63});
+            WithPattern(child, [mode](auto& p) {
+                p.SetTransparent(true);
+                p.SetPerformance(mode);
+            });
             child->Hide();
             // The form with the child hidden is the ground truth for what a fully transparent
             // child must reproduce.
             const PixelSection without = Repainted(form);
             // Red first, so a transparent paint that draws nothing shows.
             child->Show();
-            // The comma operator keeps both calls under the if; only one of the two casts succeeds
-            // for a given child.
-            if (auto* w = dynamic_cast<PatternControl*>(child)) w->SetTransparent(false), w->SetColor(clRed);
-            if (auto* g = dynamic_cast<PatternGraphic*>(child)) g->SetTransparent(false), g->SetColor(clRed);
+            WithPattern(child, [](auto& p) {
+                p.SetTransparent(false);
+                p.SetColor(clRed);
+            });
             // 47, 33, 107, 73 is the child's 37, 23, 97, 63 shifted by the parent's 10, 10, so the
             // red check confirms the child really paints at the compared place.
             EXPECT_EQ(Mismatches(Repainted(form), {47, 33, 107, 73}, PixelOf(clRed)), 0);
-            if (auto* w = dynamic_cast<PatternControl*>(child)) w->SetTransparent(true);
-            if (auto* g = dynamic_cast<PatternGraphic*>(child)) g->SetTransparent(true);
+            WithPattern(child, [](auto& p) { p.SetTransparent(true); });
             const PixelSection with = Repainted(form);
             const TRect area{47, 33, 107, 73};
             // The parent's pattern (and, through a transparent parent, the form's colour) runs on
@@ -197,6 +218,44 @@
             EXPECT_EQ(teal > 0, c.transparentParent);
             delete form;
         }
+    }
+}
+
+// Blending takes the parent's pixels as its background too. Over a pattern a background fetched
+// from the wrong place shows, which a plain colour would hide.
+TEST_F(Foundation, ABlendedControlShowsItsParentsPatternAtItsOwnPlace) {
+    for (bool windowed : kBothKinds) {
+        SCOPED_TRACE(KindName(windowed));
+        TForm* form = NewForm({0, 0, 240, 160});
+        form->SetColor(clTeal);
+        auto* parent = new PatternControl(form, {10, 10, 210, 130});
+        parent->Pattern = true;
+        TControl* child = NewPattern(windowed, parent, {37, 23, 97, 63});
+        WithPattern(child, [](auto& p) { p.FaceColor = clLime; });
+        // The child's bounds shifted by the parent's 10, 10.
+        const TRect area{47, 33, 107, 73};
+        child->Hide();
+        const PixelSection without = Repainted(form);
+        EXPECT_GT(Colours(without, area), 3);
+        child->Show();
+        std::vector<PixelSection> half;
+        // kspNoBuffer is skipped because blending refuses it.
+        for (TSePerformance mode : {kspSharedBuffer, kspDoubleBuffer}) {
+            SCOPED_TRACE(ModeName(mode));
+            SetMode(child, mode);
+            // Opaque first, so a blended paint that draws nothing cannot pass for the parent.
+            SetOpacity(child, 255);
+            EXPECT_EQ(Mismatches(Repainted(form), area, PixelOf(clLime)), 0);
+            // The whole form is compared, so a blend that spills outside the child also fails.
+            SetOpacity(child, 0);
+            EXPECT_EQ(Differences(without, Repainted(form), {0, 0, 240, 160}), 0);
+            SetOpacity(child, 128);
+            half.push_back(Repainted(form));
+            EXPECT_GT(Differences(without, half.back(), area), 0);
+        }
+        // The buffer in use makes no difference to a half-way blend.
+        EXPECT_EQ(Differences(half[0], half[1], {0, 0, 240, 160}), 0);
+        delete form;
     }
 }
 
@@ -394,6 +453,11 @@
     c->SetPerformance(kspSharedBuffer);
     // kspSharedBuffer is still accepted while blending is on; only kspNoBuffer is refused.
     EXPECT_EQ(c->Performance(), kspSharedBuffer);
+    // Switching blending off keeps the mode, and kspNoBuffer is accepted again.
+    c->Blending().SetEnabled(false);
+    EXPECT_EQ(c->Performance(), kspSharedBuffer);
+    c->SetPerformance(kspNoBuffer);
+    EXPECT_EQ(c->Performance(), kspNoBuffer);
 
     auto* g = new PatternGraphic(form, {10, 50, 70, 70});
     TSeBlending on;
@@ -404,46 +468,64 @@
     EXPECT_EQ(g->Performance(), kspDoubleBuffer);
     g->SetPerformance(kspNoBuffer);
     EXPECT_EQ(g->Performance(), kspDoubleBuffer);
+    g->SetPerformance(kspSharedBuffer);
+    EXPECT_EQ(g->Performance(), kspSharedBuffer);
+    // The object is copied: a later change to it reaches the control only when it is set again.
+    on.SetValue(99);
+    EXPECT_EQ(g->Blending().Value(), 150);
+    g->SetBlending(on);
+    EXPECT_EQ(g->Blending().Value(), 99);
+    // The same way back as for the windowed control.
+    on.SetEnabled(false);
+    g->SetBlending(on);
+    EXPECT_EQ(g->Performance(), kspSharedBuffer);
+    g->SetPerformance(kspNoBuffer);
+    EXPECT_EQ(g->Performance(), kspNoBuffer);
 }
 
 TEST_F(Foundation, BlendingShowsTheControlOverItsParentAtItsOpacity) {
     struct Case {
         int value;
-        uint32_t expected;  // the pixel at the control's middle
+        uint32_t expected;  // the colour of every pixel of the control
     };
     const uint32_t green = PixelOf(clLime) & 0xFFFFFFu;
     const uint32_t teal = PixelOf(clTeal) & 0xFFFFFFu;
     // Opacity 255 shows the lime face unchanged; opacity 0 shows only the teal form behind it.
     const Case cases[] = {{255, green}, {0, teal}};
-    for (const Case& k : cases) {
-        // kspNoBuffer is skipped because blending refuses it.
-        for (TSePerformance mode : {kspSharedBuffer, kspDoubleBuffer}) {
-            SCOPED_TRACE(std::to_string(k.value) + " " + ModeName(mode));
-            TForm* form = NewForm({0, 0, 200, 100});
-            form->SetColor(clTeal);
-            auto* c = new PatternControl(form, {10, 10, 110, 60});
-            c->FaceColor = clLime;
-            c->SetPerformance(mode);
-            c->Blending().SetValue(k.value);
-            c->Blending().SetEnabled(true);
-            const PixelSection shot = Repainted(form);
-            // 60, 35 is the middle of the control's 10, 10, 110, 60 on the form.
-            EXPECT_EQ(shot.At(60, 35) & 0xFFFFFFu, k.expected);
-            delete form;
+    // The control's place on the form in every case.
+    const TRect area{10, 10, 110, 60};
+    for (bool windowed : kBothKinds) {
+        SCOPED_TRACE(KindName(windowed));
+        for (const Case& k : cases) {
+            // kspNoBuffer is skipped because blending refuses it.
+            for (TSePerformance mode : {kspSharedBuffer, kspDoubleBuffer}) {
+                SCOPED_TRACE(std::to_string(k.value) + " " + ModeName(mode));
+                TForm* form = NewForm({0, 0, 200, 100});
+                form->SetColor(clTeal);
+                TControl* control = NewPattern(windowed, form, area);
+                WithPattern(control, [](auto& c) { c.FaceColor = clLime; });
+                SetMode(control, mode);
+                SetOpacity(control, k.value);
+                EXPECT_EQ(Mismatches(Repainted(form), area, k.expected), 0);
+                delete form;
+            }
         }
-    }
-    // Half way: between the two.
-    TForm* form = NewForm({0, 0, 200, 100});
-    // White over black keeps all three channels equal, so the low byte alone stands for the blend;
-    // 128 should land near the middle, inside 100 to 156.
-    form->SetColor(clBlack);
-    auto* c = new PatternControl(form, {10, 10, 110, 60});
-    c->FaceColor = clWhite;
-    c->Blending().SetValue(128);
-    c->Blending().SetEnabled(true);
-    const uint32_t p = Repainted(form).At(60, 35);
-    EXPECT_GT(p & 0xFF, 100u);
-    EXPECT_LT(p & 0xFF, 156u);
+        // Half way: between the two.
+        TForm* form = NewForm({0, 0, 200, 100});
+        // White over black keeps all three channels equal, so the low byte alone stands for the
+        // blend; 128 should land near the middle, inside 100 to 156.
+        form->SetColor(clBlack);
+        TControl* control = NewPattern(windowed, form, area);
+        WithPattern(control, [](auto& c) { c.FaceColor = clWhite; });
+        SetOpacity(control, 128);
+        const PixelSection shot = Repainted(form);
+        // 60, 35 is the middle of the control; the rest of it must have the same colour.
+        const uint32_t p = shot.At(60, 35);
+        EXPECT_GT(p & 0xFF, 100u);
+        EXPECT_LT(p & 0xFF, 156u);
+        EXPECT_EQ(Mismatches(shot, area, p), 0);
+        delete form;
+    }
 }
 
 TEST_F(Foundation, APaintNestedInTheSharedBufferKeepsTheOuterControlsPixels) {
@@ -472,18 +554,21 @@
 }
 
 TEST_F(Foundation, TheSharedBufferGrowsForAControlLargerThanIt) {
-    // The shared buffer at its current size sets the width: the control is made 40 pixels wider to
-    // force a resize.
-    const TseBitmap& shared = SizedSharedBuffer();
-    const int width = shared.Width() + 40;
-    TForm* form = NewForm({0, 0, width + 20, 60});
-    auto* c = new PatternControl(form, {0, 0, width, 30});
-    c->FaceColor = clLime;
-    c->SetPerformance(kspSharedBuffer);
-    const PixelSection shot = Repainted(form);
-    // A lime face over the full width shows no pixel was clipped to the old buffer size.
-    EXPECT_EQ(Mismatches(shot, {0, 0, width, 30}, PixelOf(clLime)), 0);
-    EXPECT_GE(SharedBuffer().Width(), width);
+    for (bool windowed : kBothKinds) {
+        SCOPED_TRACE(KindName(windowed));
+        // The shared buffer at its current size sets the width: the control is made 40 pixels wider
+        // to force a resize. It is read anew for each kind, since the first one has grown it.
+        const int width = SizedSharedBuffer().Width() + 40;
+        TForm* form = NewForm({0, 0, width + 20, 60});
+        TControl* control = NewPattern(windowed, form, {0, 0, width, 30});
+        WithPattern(control, [](auto& c) { c.FaceColor = clLime; });
+        SetMode(control, kspSharedBuffer);
+        const PixelSection shot = Repainted(form);
+        // A lime face over the full width shows no pixel was clipped to the old buffer size.
+        EXPECT_EQ(Mismatches(shot, {0, 0, width, 30}, PixelOf(clLime)), 0);
+        EXPECT_GE(SharedBuffer().Width(), width);
+        delete form;
+    }
 }
 
 // An erase with no background request is answered without painting; with a request it paints the
@@ -561,6 +646,56 @@
                                                   "OnExit unfocused", "box:unfocus"}));
 }
 
+// A window-less child has no window to move the pointer to, so both children are reached through
+// the box that holds them, in the box's coordinates.
+TEST_F(Foundation, BothKindsOfChildTrackThePointerInsideTheirParent) {
+    struct Case {
+        bool windowed;
+        TRect bounds;
+    };
+    const Case cases[] = {{true, {20, 20, 120, 60}}, {false, {140, 20, 240, 60}}};
+    TForm* form = NewForm({0, 0, 300, 200});
+    auto* box = new PatternControl(form, {10, 10, 290, 160});
+    std::vector<std::string> log;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(KindName(k.windowed));
+        TControl* child = NewPattern(k.windowed, box, k.bounds);
+        WithPattern(child, [&log](auto& p) {
+            auto* self = &p;
+            self->OnMouseEnter = [&log, self](TObject*) { log.push_back(self->MouseInside() ? "enter inside" : "enter outside"); };
+            self->OnMouseLeave = [&log, self](TObject*) { log.push_back(self->MouseInside() ? "leave inside" : "leave outside"); };
+        });
+        const auto inside = [child] {
+            bool result = false;
+            WithPattern(child, [&result](auto& p) { result = p.MouseInside(); });
+            return result;
+        };
+        Pump();
+        // 5, 5 is on the box and clear of both children.
+        screen_.MoveMouseTo(box->Handle(), {5, 5});
+        Pump();
+        EXPECT_FALSE(inside());
+        EXPECT_TRUE(log.empty());
+        // The child's first pixel belongs to it, and the box counts as entered along with it.
+        screen_.MoveMouseTo(box->Handle(), {k.bounds.Left, k.bounds.Top});
+        Pump();
+        EXPECT_TRUE(inside());
+        EXPECT_TRUE(box->MouseInside());
+        EXPECT_EQ(log, (std::vector<std::string>{"enter inside"}));
+        log.clear();
+        // A move within the child is no second enter.
+        screen_.MoveMouseTo(box->Handle(), {k.bounds.Left + 5, k.bounds.Top + 5});
+        Pump();
+        EXPECT_TRUE(log.empty());
+        screen_.MoveMouseTo(box->Handle(), {5, 5});
+        Pump();
+        EXPECT_FALSE(inside());
+        EXPECT_TRUE(box->MouseInside());
+        EXPECT_EQ(log, (std::vector<std::string>{"leave outside"}));
+        log.clear();
+    }
+}
+
 TEST_F(Foundation, TheCachedSizeFollowsSetBoundsAndTheWindow) {
     TForm* form = NewForm({0, 0, 200, 100});
     auto* c = new PatternControl(form, {10, 10, 70, 40});
